The loop's timer can call the HTTP module although no call is due. When a wait has already run out and the module then asks for a later time, or for no call, the old wait still triggers `act(-1, …)`. The module should be called only for the time it asked for last; otherwise an exchange whose data has just arrived may be treated as timed out.

The module drives its single timer through `set_timer`: a count of milliseconds asks for one call of `act(-1, false, false)` after that time, and a negative count means that no call is due. The present code relies on `timer_.cancel()` and `timer_.expires_after()` to withdraw an earlier wait. Both only reach a wait that is still pending. Once the time has run out and Asio has queued the handler, it runs with a clear `ec` whatever happens to the timer in between. The handler checks `ec`, `alive` and `exchange_`, and none of these says whether the module has since changed its mind.

Take a wait that runs out in the same turn of the loop in which a socket becomes readable. The socket's handler runs first, the module reads and calls the timer hook with 30000. `expires_after` finds nothing left to cancel, so the queued handler passes all three checks and calls `act(-1, false, false)` at once instead of 30000 milliseconds later. With -1 instead of 30000 the result is the same, although the module has just said that no call is due. What the module makes of the early call is its own business. It may well be harmless, but a module that reads it as the end of an idle wait would break off an exchange that is receiving data.

I want each wait to be tied to the request that started it. The code already uses weak references for handlers that outlive their purpose, so I give the timer a token of its own, `due_`. Every call of `set_timer` drops the old token first, and a count that is not negative makes a new one, of which the wait holds a weak reference. In both examples the queued handler now finds `due` expired and returns without calling `act` or `settle`; with 30000, the new wait still makes its call when that time has passed. Comparing `timer_.expiry()` with the clock would catch the later time but not the cancelled one, because `cancel` leaves the expiry as it is. A counter would work, but it would still need `alive` beside it.

The token belongs to the object, so it also expires when the object is destroyed, and the timer's handler no longer needs `alive_`. `finish` still uses `alive_`, so that member stays. The handler drops `due_` before it calls `act`, which keeps null meaning that no call is due, and a new time set from inside `act` gets a fresh token that nothing afterwards clears. The opening comment about weak references should name the timer as well.

A test needs a stand-in module whose `act` for the socket calls the timer hook. A handler that blocks the loop until the socket is readable and a short timer has run out should make both completions queue together, probably with the socket's first. The test should then pin down that a count of -1 gives no `act(-1, …)`, that a longer count gives exactly one, after the new time, and that an undisturbed timer still calls once.

@@ -3,8 +3,8 @@
 // loop's queue (never from inside the module, which `done` may destroy).
 //
 // Every callback that reaches the loop later holds only a weak reference: a watch that
-// is forgotten, or an exchange that ends, leaves its pending waits to complete on their
-// own with nothing to touch.
+// is forgotten, a timer that is set anew or switched off, or an exchange that ends,
+// leaves its pending waits to complete on their own with nothing to touch.
 #include "net/on_loop.h"
 
 #include <boost/asio/post.hpp>
@@ -101,13 +101,19 @@
   }
 
   void set_timer(long long ms) {
+    // A wait that has run out may have its handler in the loop's queue already, where
+    // neither `cancel` nor a new time reaches it: dropping its token disarms it.
+    due_.reset();
     if (ms < 0) {
       timer_.cancel();
       return;
     }
+    due_ = std::make_shared<int>(0);
     timer_.expires_after(std::chrono::milliseconds(ms));
-    timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](boost::system::error_code ec) {
-      if (ec || alive.expired() || !exchange_) return;
+    timer_.async_wait([this, due = std::weak_ptr<int>(due_)](boost::system::error_code ec) {
+      // The token goes with this object too, so nothing here is touched before it is asked.
+      if (ec || due.expired() || !exchange_) return;
+      due_.reset();   // before the call, which may set the next time
       exchange_->act(-1, false, false);
       settle();
     });
@@ -127,6 +133,9 @@
   Done done_;
   std::function<void()> settled_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // Stands for the timed call the module asked for last; null when no call is due. The
+  // timer's wait holds a weak reference to it.
+  std::shared_ptr<int> due_;
   bool ended_ = false;
   std::map<int, std::shared_ptr<Watch>> watches_;
   std::unique_ptr<LoopExchange> exchange_;
